The comparison of generated dumps fails only when the two readers disagree. It also passes when the random dumps never touch a reading rule, or when both readers share one misreading. It should fail if its dumps never reach one of these: CR LF pairs, skipped and final blank lines, the rest of the last line and a label in it, ignored labels, a label after address 0, trailing commas, values above 255, and the four faults. Each of these also needs a small fixed dump with a hand-worked result that both readers must give.

The test GeneratedDumpsReadTheSameBothWays draws up to 10000 dumps from a fixed seed, reads each one through ProductRead and OracleRead, and reports a failure when the two Outcome values differ. That is its only check. It says nothing about what the dumps contain, so a green result means "no difference was seen", not "the difficult rules were compared".

This leaves two blind spots. The first is reach. If someone adjusts what DumpGenerator produces and a label after a zero address no longer turns up, the loop still runs to the end and passes. The second is shared error. The oracle is written separately, but from the same reading rules, so a misunderstanding of a rule can sit in both readers, and a comparison between them can never show it.

For reach, the information exists at exactly one point: the branch of OracleRead that applies the rule. The final Outcome does not carry it. For example, "1, 2\n" and "1\n\n2\n" both give the bytes 1 and 255, yet the first depends on the rest of the last line being read again and the second on a blank line being skipped. So I want OracleRead to mark each rule as it applies it, in a set that the caller passes in.

The alternative would be to scan the text of each dump in the test, looking for "\r\n", a trailing comma or a second colon. That would amount to a third partial reader, and it would go wrong in the same places as the other two. Whether a label is ignored depends on track and out.LoadAddress at that moment, which a text search cannot know without repeating the loop.

I also keep the marks out of Outcome. Its comparison is what decides whether the readers agree, and ProductRead has no marks to offer. A separate RuleSet pointer leaves that comparison alone. A std::bitset sized by the last enumerator is enough, because the generated test only asks whether a rule was reached at all, so one set can collect marks over the whole run.

Most marks fall naturally into existing branches. The CR LF pair is marked where pos advances a second time, a skipped value where the loop continues past a value above 255, and a trailing comma where the text after the comma trims to nothing. The fail lambda takes the rule as its first argument, so none of the four faults can return without being marked: label out of range, number out of range, negative value and no byte values.

The top of the outer loop needs more care, because three situations meet there. If the text is already at its end and line_no is above 0, this pass is working on what was left of the last line. That has to be decided before the while loop, since read_line moves pos and the distinction is lost afterwards. A blank line with more text behind it is skipped. If the line is still blank after the while loop, the text either ended in a blank line or was empty, and both are read as the value 0.

Labels have three outcomes worth telling apart. A label can be ignored, because a labelled run is going or the address is no longer 0. It can be taken for the first time. It can also be taken after an earlier label has already set the address to 0. The last case needs one extra local flag, because an address of 0 set by a label looks the same as one that was never set. A label found in the rest of the last line gets its own mark, whether or not it is then ignored.

For shared error, I want one fixed dump per rule with an Outcome worked out by hand, checked against both readers. Each dump has to be chosen so that breaking the rule changes the result. The short example "9:1,12:5" is no good here: the last value becomes 0xFF, so the result is 1 and 255 whether the second value was read as 5 or as 12.

Adding one more value solves that. With "9:1,12:5,6\n", the first pass takes address 9, stores 1 and leaves "12:5,6". The next pass finds the colon, ignores label 12 because the run stands at 10, and stores 5. A third pass stores 6, which becomes 255. The bytes are 1, 5, 255 at address 9. Today OracleRead returns the same Outcome, but nothing states that this is the right one. With the fixed dump in place, a reader that takes the 12 as a value fails by name, and the marks show that the rest of the last line and the label in it were reached.

"0: 1\n2\n100: 3\n" does the same for addresses. The first label sets both track and LoadAddress to 0, the unlabelled second line puts track back to -1, and so the third line's label is taken. The result is 1, 2, 255 at address 100. Without the middle line, as in "0: 1\n100: 2\n", track stands at 1, the label is ignored and the address stays 0. Both dumps belong in the table, since they differ only in what happens between the two labels. For the faults I put the bad text on line 2 where I can, so that the line number is checked too, and "5: 1\n2147483648\n" also confirms that a failed read reports no address.

In the generated test, the loop gives up after five differences. A run cut short like that may miss rules merely because it stopped, so the reach check is left out then; the test has already failed. Otherwise each rule in the table must have been reached, and the failure message prints that rule's fixed dump, which explains more than an enumerator's number. The fixed-dump test also checks that the table covers the whole set, so a rule added later without an example is noticed.

The remaining risk is a rule that the generated dumps reach too rarely. The fault for a dump without byte values is probably the rarest, because every value in the dump has to be above 255. With 10000 dumps of only a few lines, it should still come up several times, and the check asks for a single occurrence. The generator itself stays as it is, so the same seed gives the same dumps as today on the same library. How numbers are spelled is left to OracleNumber and is not part of this work.

@@ -4,6 +4,7 @@
 // read the same way through both.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cfenv>
 #include <cmath>
 #include <random>
@@ -84,7 +85,29 @@
   return static_cast<std::int64_t>(r);
 }
 
-Outcome OracleRead(const std::string& text) {
+// The rules for splitting a dump into lines, labels and values, and the faults that end it. The
+// oracle marks each one where it applies it, so a test can tell which of them its dumps reach.
+enum Rule : std::size_t {
+  kLineEndPair,       // CR and LF together end one line
+  kBlankLineSkipped,  // a blank line with more text after it
+  kBlankLineAsZero,   // a blank line ending the text, or empty text
+  kLastLineRest,      // what the first value of the last line leaves is read as a line again
+  kLabelInRest,       // a colon in that rest ends a label
+  kLabelIgnored,      // a labelled run is going, or the address is no longer 0
+  kLabelAfterZero,    // a label taken although an earlier one gave the address 0
+  kTrailingComma,     // a comma at the end of a line starts no further value
+  kValueSkipped,      // a value above 255
+  kLabelFault,
+  kNumberFault,
+  kNegativeFault,
+  kNoValuesFault,
+  kRuleCount
+};
+using RuleSet = std::bitset<kRuleCount>;
+
+// Adds the rules it applies to `reached` and clears none, so one set can collect many dumps.
+Outcome OracleRead(const std::string& text, RuleSet* reached) {
+  bool labelled = false;  // a label has given the address, even if only 0
   Outcome out;
   std::size_t pos = 0;
   long line_no = 0;
@@ -103,9 +126,13 @@
     line = text.substr(pos, end - pos);
     pos = end + 1;
     // A CR and LF pair is one line end, but "\r\r\n" is two, with an empty line between them.
-    if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+    if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') {
+      ++pos;
+      reached->set(kLineEndPair);
+    }
   };
-  auto fail = [&](long at, std::string fault) {
+  auto fail = [&](Rule rule, long at, std::string fault) {
+    reached->set(rule);
     out.LoadAddress = 0;  // only a result has one
     out.line = at;
     out.fault = std::move(fault);
@@ -116,12 +143,17 @@
   // so the rest of that line goes through here again. For "1, 2\n" the first pass stores 1 and
   // leaves "2"; the second finds nothing to read, stores 2 and ends.
   for (;;) {
+    // Has to be known before read_line moves on: a last line just read is not a rest yet.
+    const bool rest = at_end() && line_no > 0;
+    if (rest) reached->set(kLastLineRest);
     // Skips blank lines, except that one ending the text is kept and read as the value 0. Empty
     // text gives a single 0 in the same way.
     while (!at_end()) {
       read_line();
       if (!Trim(line).empty()) break;
-    }
+      if (!at_end()) reached->set(kBlankLineSkipped);
+    }
+    if (Trim(line).empty()) reached->set(kBlankLineAsZero);
     // Since leftovers of the last line come back here, a later colon can become a label there:
     // "9:1,12:5" yields 1 and 5 at the end of the text, but 1 and 12 on an earlier line.
     const std::size_t colon = line.find(':');
@@ -129,12 +161,18 @@
       track = -1;
     } else {
       const auto label = OracleNumber(Trim(line.substr(0, colon)));
-      if (!label) return fail(line_no, "label out of range");
+      if (rest) reached->set(kLabelInRest);
+      if (!label) return fail(kLabelFault, line_no, "label out of range");
       // The address is taken while it is still 0 and no labelled run is going. In "0: 1\n100: 2"
       // the run stands at 1, so 100 is ignored; an unlabelled line between them resets track and
       // lets 100 through.
-      if (track == -1 && out.LoadAddress == 0)
+      if (track == -1 && out.LoadAddress == 0) {
+        if (labelled) reached->set(kLabelAfterZero);
+        labelled = true;
         track = out.LoadAddress = static_cast<std::int32_t>(*label);
+      } else {
+        reached->set(kLabelIgnored);
+      }
       line = line.substr(colon + 1);
     }
     std::int64_t k = 0;
@@ -145,22 +183,26 @@
         // The comma may stay in the field, because number parsing stops at it.
         v = OracleNumber(Trim(line.substr(0, comma + 1)));
         line = Trim(line.substr(comma + 1));
+        if (line.empty()) reached->set(kTrailingComma);
       } else {
         v = OracleNumber(Trim(line));
         line.clear();
       }
-      if (!v) return fail(line_no, "number out of range");
+      if (!v) return fail(kNumberFault, line_no, "number out of range");
       // In a do-while, continue goes to the condition below, so a skipped value still moves on to
       // the next field but is not counted in k.
-      if (*v > 255) continue;
-      if (*v < 0) return fail(line_no, "negative value " + std::to_string(*v));
+      if (*v > 255) {
+        reached->set(kValueSkipped);
+        continue;
+      }
+      if (*v < 0) return fail(kNegativeFault, line_no, "negative value " + std::to_string(*v));
       values.push_back(static_cast<std::uint8_t>(*v));
       ++k;
     } while (!at_end() && !Trim(line).empty());
     if (track != -1) track += k;
     if (at_end() && Trim(line).empty()) break;
   }
-  if (values.empty()) return fail(0, "no byte values (every value is above 255)");
+  if (values.empty()) return fail(kNoValuesFault, 0, "no byte values (every value is above 255)");
   // The last value is always overwritten, so "1, 2" gives 1, 255. A final blank line supplies a 0
   // to be lost instead of a real value.
   values.back() = 0xFF;
@@ -270,20 +312,72 @@
   std::mt19937 rng_;
 };
 
+struct RuleExample {
+  Rule rule;
+  std::string dump;
+  Outcome want;
+};
+
+// One small dump per rule, its result worked out by hand. Each is chosen so that breaking the rule
+// changes the result, which takes care because the last value always becomes 255.
+const RuleExample kRuleExamples[] = {
+    // Two line ends would leave a blank last line and so give 1, 255.
+    {kLineEndPair, "1\r\n", {true, {255}, 0, 0, ""}},
+    // Reading the blank line would give 1, 0, 255.
+    {kBlankLineSkipped, "1\n\n2\n", {true, {1, 255}, 0, 0, ""}},
+    // Dropping the blank line would give 255 alone.
+    {kBlankLineAsZero, "1\n\n", {true, {1, 255}, 0, 0, ""}},
+    {kLastLineRest, "1, 2\n", {true, {1, 255}, 0, 0, ""}},
+    // On an earlier line the second value would be 12.
+    {kLabelInRest, "9:1,12:5,6\n", {true, {1, 5, 255}, 9, 0, ""}},
+    // These two differ only in the unlabelled line between the labels.
+    {kLabelIgnored, "0: 1\n100: 2\n", {true, {1, 255}, 0, 0, ""}},
+    {kLabelAfterZero, "0: 1\n2\n100: 3\n", {true, {1, 2, 255}, 100, 0, ""}},
+    // An empty field after the comma would give 1, 0, 255.
+    {kTrailingComma, "1,\n2\n", {true, {1, 255}, 0, 0, ""}},
+    {kValueSkipped, "300, 1\n2\n", {true, {1, 255}, 0, 0, ""}},
+    {kLabelFault, "1\n99999999999: 1\n", {false, {}, 0, 2, "label out of range"}},
+    // The address 5 is gone again after the fault.
+    {kNumberFault, "5: 1\n2147483648\n", {false, {}, 0, 2, "number out of range"}},
+    {kNegativeFault, "1\n-300\n", {false, {}, 0, 2, "negative value -300"}},
+    {kNoValuesFault, "300\n", {false, {}, 0, 0, "no byte values (every value is above 255)"}},
+};
+
+// Comparing the readers with each other cannot show a mistake they share; these results can.
+TEST(DumpOracleTest, RuleExamplesReadAsWorkedOutByHand) {
+  RuleSet covered;
+  for (const RuleExample& example : kRuleExamples) {
+    SCOPED_TRACE(::testing::PrintToString(example.dump));
+    RuleSet reached;
+    EXPECT_EQ(OracleRead(example.dump, &reached), example.want);
+    EXPECT_TRUE(reached.test(example.rule)) << "the example misses its own rule";
+    EXPECT_EQ(ProductRead(example.dump), example.want);
+    covered.set(example.rule);
+  }
+  EXPECT_TRUE(covered.all()) << "a rule has no example";
+}
+
 // The fixed seed makes a failing dump number repeatable with the same library, and the loop gives
-// up after five differences to keep the output readable.
+// up after five differences to keep the output readable. A full run must also reach every rule, or
+// the agreement would say nothing about the rules left out.
 TEST(DumpOracleTest, GeneratedDumpsReadTheSameBothWays) {
   DumpGenerator generator(20261222);
+  RuleSet reached;
   int failures = 0;
   for (int i = 0; i < 10000 && failures < 5; ++i) {
     const std::string dump = generator.Next();
-    const Outcome product = ProductRead(dump), oracle = OracleRead(dump);
+    const Outcome product = ProductRead(dump), oracle = OracleRead(dump, &reached);
     if (!(product == oracle)) {
       ++failures;
       ADD_FAILURE() << "dump " << i << ": " << ::testing::PrintToString(dump)
                     << "\n  product: " << product << "\n  oracle:  " << oracle;
     }
   }
+  if (failures == 5) return;  // a run cut short may miss rules for that reason alone
+  for (const RuleExample& example : kRuleExamples) {
+    EXPECT_TRUE(reached.test(example.rule))
+        << "no generated dump reaches the rule of " << ::testing::PrintToString(example.dump);
+  }
 }
 
 }  // namespace
